In `readFileContent`, the CRC-32 and the XXH3 digest describe the same bytes, yet each is set up, fed and read out by its own statements scattered among the Win32 calls. A later change could easily touch one and miss the other. Keep the hashing of a file's content together, apart from the reading, with the same results and errors as today.

`readFileContent` currently carries two running checksums as separate locals. The XXH3 state is allocated next to the page buffer, checked for null, and then seeded from the name. `crc` starts on its own line after that. Inside the loop each chunk goes first to `::crc32` and then to `XXH3_64bits_update`, and after the closing stamp both values are copied into `content` by different expressions. Nothing but proximity ties the two together, although they are only useful when they cover the same bytes. The function also has to mix hash details with `ReadFile` and its error handling.

I want one small struct, `ContentHash`, that holds the XXH3 state and the CRC, is seeded from the name on construction, and has a single `add` for a chunk. The loop then cannot feed one checksum without the other. `StateFree` stays as it is and still releases the state through the `unique_ptr`, now as a member. Moving the whole loop into a helper would be the other obvious route. However, that helper would have to report a `ReadFile` error code and also the partial `content.size`, so it would complicate the failure path instead of simplifying it. Leaving the loop where it is keeps `failed(::GetLastError())` directly at the failing call.

Allocation failure needs some care. A constructor cannot return an error, and I don't want to introduce an exception here, so the constructor seeds the state only if it was allocated. The caller then tests `hash.state` together with `buffer` and still returns `ERROR_NOT_ENOUGH_MEMORY`. One ordering detail does change: seeding now happens before the check on `buffer`. This has no visible effect, because a failed buffer still leads to the same return and the state is freed on the way out.

Take a file `a.txt` that holds the nine bytes `123456789`. Today the first read gives `got` as 9, both functions receive those bytes, the next read gives 0, and `content.crc32` ends as 0xCBF43926. With `ContentHash`, `hash.add` receives the same pointer and the same count of 9, so the CRC is again 0xCBF43926, and the digest comes from the same seed and the same update. For an empty file the loop breaks before any `add`. The CRC therefore stays at its initial 0, and the digest is that of no bytes under the name's seed, as it is now.

The callers in `Win32FileSystem.cpp` use only `readFileContent` and its `FileContent` result, so they need no change. The comment about the case of the name belongs with the seeding and moves there. A test should pin the CRC and the digest for a fixed name and content, and the empty file. It should also cover a file one byte longer than `kChunk`, so that `add` runs twice, and the same content under `A.TXT` and `a.txt`, where the CRCs agree and the digests differ.

@@ -37,6 +37,24 @@
 
 struct StateFree {
   void operator()(XXH3_state_t* state) const { XXH3_freeState(state); }
+};
+
+// The CRC-32 and the digest of one content, fed together so that both cover the same bytes.
+// A null state means that there was no memory for it; nothing may be added then.
+struct ContentHash {
+  std::unique_ptr<XXH3_state_t, StateFree> state{XXH3_createState()};
+  uLong crc = ::crc32(0L, Z_NULL, 0);
+
+  // The name's bytes are hashed as given, case included: "A.TXT" and "a.txt" start from different
+  // seeds.
+  explicit ContentHash(const std::string& name) {
+    if (state) XXH3_64bits_reset_withSeed(state.get(), XXH3_64bits(name.data(), name.size()));
+  }
+  void add(const void* bytes, DWORD count) {
+    crc = ::crc32(crc, static_cast<const unsigned char*>(bytes), count);
+    XXH3_64bits_update(state.get(), bytes, count);
+  }
+  uint64_t digest() const { return XXH3_64bits_digest(state.get()); }
 };
 
 // Asking the handle, not the path, keeps both stamps on the file being read even if its name is
@@ -79,28 +97,22 @@
   // VirtualAlloc returns page-aligned memory; unbuffered reads need an aligned address as well as
   // an aligned length.
   std::unique_ptr<void, PagesFree> buffer(::VirtualAlloc(nullptr, kChunk, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
-  std::unique_ptr<XXH3_state_t, StateFree> state(XXH3_createState());
-  if (!buffer || !state) return failed(ERROR_NOT_ENOUGH_MEMORY);
-  // The name's bytes are hashed as given, case included: "A.TXT" and "a.txt" start from different
-  // seeds.
-  XXH3_64bits_reset_withSeed(state.get(), XXH3_64bits(name.data(), name.size()));
-  uLong crc = ::crc32(0L, Z_NULL, 0);
+  ContentHash hash(name);
+  if (!buffer || !hash.state) return failed(ERROR_NOT_ENOUGH_MEMORY);
   for (;;) {
     DWORD got = 0;
     if (!::ReadFile(file, buffer.get(), kChunk, &got, nullptr)) return failed(::GetLastError());
     // A successful read of zero bytes is the end of the file; an empty file stops here on the
     // first pass with size 0.
     if (got == 0) break;
-    const auto* bytes = static_cast<const unsigned char*>(buffer.get());
-    crc = ::crc32(crc, bytes, got);
-    XXH3_64bits_update(state.get(), bytes, got);
+    hash.add(buffer.get(), got);
     content.size += got;
   }
   auto after = stampOfHandle(file);
   if (!after) return failed(::GetLastError());
   content.stamp = *after;
-  content.crc32 = uint32_t(crc);
-  content.digest = XXH3_64bits_digest(state.get());
+  content.crc32 = uint32_t(hash.crc);
+  content.digest = hash.digest();
   content.outcome = *before == *after && after->size == content.size ? FileContent::Outcome::Read
                                                                     : FileContent::Outcome::Changing;
   return content;
